The bank search only finds a text that stands in the title, readme or source exactly as typed. Someone who types "sort list" misses a program titled "List sorter", and a blank typed by accident at either end can hide a match too. A search for several words should also find a program when one searched field holds all of them, in any order and ignoring letter case. Double quotes around words should keep them together as a phrase. Programs found today must still match and report the same field, although a search may now stop at additional programs.

The decision whether a program is a hit rests on the `has` lambda in `match`, which asks whether a field contains `text` as one contiguous substring, ignoring case. That is right for a single word and for a phrase the user remembers exactly. It is poor for several words, because the blank between them is compared like any other character. The user has to guess the word order and the spacing of the stored title or readme.

Take `text` as `sort list`, with the title `List sorter` and the readme `Orders a linked list`. Under the present lines `has(title)` is false, because the title does not contain `sort list` in that order, and the readme fails as well. If the source does not contain the phrase either, `match` gives `std::nullopt`. Under the new lines the text splits into the terms `sort` and `list`. Both occur in `List sorter`, so `match` gives `SearchField::Title`.

I keep the literal test and add the term test beside it as a second way to match. Replacing the literal test would be shorter, but it would lose results that users have now. A text with quotes in it, for instance, can be a fragment of source that someone wants to find character by character. With `hasText(field) || hasTerms(field)`, a field that matches today still matches, and the terms can only add hits.

The mode `All` needs more care, because it also reports which field matched. Suppose the text is `sort list`, the title is `List sorter` and the readme is `How to sort lists`. Today the title fails, the readme contains the phrase, and the answer is `SearchField::Readme`. If I simply put the combined test into the three existing checks, the title would win through its separate words and the reported field would change. So `All` first tries the literal text in title, readme and source, and only then tries the terms in the same order. The answer for this program stays `Readme`. In `SearchMode::Title` the same program is no hit today and becomes one, which is what is wanted.

I require all the terms to stand in one field. Letting one word come from the title and another from the source would find more, but `match` reports a single `SearchField`, and no single field would then be a truthful answer. It would also make common short words match nearly everything through the source. The single-field modes keep their meaning without any special handling, since their cases go on calling `has` with their own field.

Once words may stand apart, the user needs a way to insist on a phrase, and double quotes are the familiar notation. With `"sort list"`, quotes included, today's lines look for the quote characters themselves. The new lines still do that first, and then look for the single term `sort list`, so `List sorter` is rejected and `How to sort lists` is accepted. A quote opens a phrase only where a term begins and only when a closing quote follows. Otherwise it is an ordinary character of its word, so a half-typed phrase such as `"sort list` gives the terms `"sort` and `list`.

Quotes around nothing, or around blanks alone, need a deliberate answer. Someone may well search sources for `" "`, and turning that into a term of one blank would match almost any field that has a space. I therefore let such a pair contribute no term. The term list is then empty, `ContainsAll` answers false for an empty list, and the literal test alone decides, as it does now. The check for an empty list matters, because `std::all_of` over an empty range is true and would make each program a hit. A text consisting of blanks alone takes the same path.

A blank at either end of the text stops preventing a match. The text `sort ` with a trailing blank gives the term `sort`, so a title that ends in `sort` is found, while today it fails for lack of the blank. That follows naturally from splitting into words.

There is a cost to watch. For a single plain word the term would equal the text, and a program that does not match would have each field scanned twice, which is wasteful for long sources. `SearchTerms` therefore gives an empty list when its only term is the whole text. The splitting itself happens on each call of `match`, but a search text is short compared with the fields it is tested against. Storing the terms in the object would need a new member and some way to notice that the public `text` has changed, which is not worth it here.

The splitting and the all-terms test depend on nothing but their arguments, so they fit as two file-local functions in an unnamed namespace. The class interface stays as it is, and the search window and the fuzz target go on calling `step` in the same way. What they can notice is that a text of several words may stop at programs it used to pass over.

A test should pin down the reversed word order, a title holding only one of two words, and a text with a trailing blank. It should also check the quoted phrase against both example fields, and that `" "` does not match a field which merely contains a blank. The most valuable case is `All` with the title `List sorter` and the readme `How to sort lists`, which must report `Readme`, because that is where a careless simplification would change an existing answer.

@@ -3,9 +3,14 @@
  * resumes after it in the chosen direction, wrapping to the start once when nothing follows. The
  * forget methods clear a position whose row was deleted, so the next step rescans from that
  * category or from the beginning.
+ *
+ * A field matches when it contains the text as typed, or when it contains all of the text's terms in
+ * any order. Terms are separated by blanks; double quotes keep a phrase together as one term.
  */
 #include "bank/BankSearch.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "bank/BankConnection.h"
@@ -13,6 +18,46 @@
 #include "bank/JetSql.h"
 
 namespace tarvix {
+
+namespace {
+
+// The terms of a search text: words separated by blanks, and phrases in double quotes. A quote
+// opens a phrase only at the start of a term and only when another one closes it; quotes around
+// nothing but blanks give no term. The list is empty when the only term is the text itself, since
+// the test for the literal text covers that already.
+QStringList SearchTerms(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+    if (close > at) {
+      const QString phrase = text.mid(at + 1, close - at - 1);
+      if (!phrase.trimmed().isEmpty()) terms.append(phrase);
+      at = close + 1;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    terms.append(text.mid(at, end - at));
+    at = end;
+  }
+  if (terms.size() == 1 && terms.first() == text) terms.clear();
+  return terms;
+}
+
+// False for an empty list: without terms only the literal text counts.
+bool ContainsAll(const QString& field, const QStringList& terms) {
+  return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return field.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 void BankSearch::reset() {
   category_ = 0;
@@ -83,18 +128,26 @@
 
 std::optional<SearchField> BankSearch::match(const QString& title, const QString& readme,
                                              const QString& source) const {
-  const auto has = [&](const QString& field) { return field.contains(text, Qt::CaseInsensitive); };
+  const QStringList terms = SearchTerms(text);
+  const auto hasText = [&](const QString& field) { return field.contains(text, Qt::CaseInsensitive); };
+  const auto hasTerms = [&](const QString& field) { return ContainsAll(field, terms); };
+  const auto has = [&](const QString& field) { return hasText(field) || hasTerms(field); };
   // A single-field mode tests only that field; All reports the first of title, readme, source that
-  // contains the text.
+  // contains the literal text, or failing that the first that contains all the terms.
   switch (mode) {
     case SearchMode::Title: return has(title) ? std::optional(SearchField::Title) : std::nullopt;
     case SearchMode::Readme: return has(readme) ? std::optional(SearchField::Readme) : std::nullopt;
     case SearchMode::Source: return has(source) ? std::optional(SearchField::Source) : std::nullopt;
     case SearchMode::All: break;
   }
-  if (has(title)) return SearchField::Title;
-  if (has(readme)) return SearchField::Readme;
-  if (has(source)) return SearchField::Source;
+  if (hasText(title)) return SearchField::Title;
+  if (hasText(readme)) return SearchField::Readme;
+  if (hasText(source)) return SearchField::Source;
+  // Only now the separate terms: a title with scattered words must not hide a readme or source
+  // with the whole text.
+  if (hasTerms(title)) return SearchField::Title;
+  if (hasTerms(readme)) return SearchField::Readme;
+  if (hasTerms(source)) return SearchField::Source;
   return std::nullopt;
 }
 
